The end-to-end tests of `loopcalc fit` try one aerial of the wrong size, and that one is built too large. An aerial built 2 % too small is not tried, so a mistake in that direction would go unnoticed. Cover it with the real program: both loops should be found too small, and the advice should be a larger rebuild and a longer small loop conductor.

The comment above `kDesign` says that index 9 holds the value of `--mean` and that the first test overwrites it by position. That test probably covers just the oversized aerial, because its expected `sheet` command carries a mean ratio of 1.049, which is below the design's 1.07. A builder can just as easily cut the conductor short. Factors below 1 and a conductor that must grow form a separate case, and a sign or clamping mistake there would pass an oversized check.

I want a second test that takes the same route through the real program. The check writes the sweep of a slightly different design, and the fit receives that sweep together with the unchanged `kDesign`. For the undersized aerial the mean ratio is 1.07 x 0.98, which is 1.0486. Scaling the mean while keeping the deviation scales both loops alike, so both size factors should come out at 0.98. A hand-written sweep file would be an alternative, but it would freeze the simulator's numbers in the test and say less about the two commands working together.

The expected values follow from that arithmetic. A factor of 0.98 passes with the tolerance of 0.002, while a fit that answered 1.02 would fail. The rebuild ratio should be 1.07 / 0.98, about 1.0918, and the pattern accepts 1.091 or 1.092 with an optional further digit, because the last digit depends on how closely the fit converges. If the program multiplied by the factor instead of dividing, it would print about 1.0486 and fail. I leave the deviation out of the pattern, since its last digit is sensitive to a tiny difference between the two factors and says nothing about direction.

The wording that the report uses for a conductor that must grow still has to be checked, so I do not pin it. The test instead requires that neither loop's conductor line says "shorten by", and reads the direction from the JSON, where a positive `small_loop` value under `changes_mm` means lengthening. It also expects `explained` to be true, because a uniformly scaled model is something the two factors can describe. Python prints both as booleans, so the expected output is exactly "True True" and a newline. For a change of the wrong sign the second word would be False.

The new test overwrites `built[9]` as well, so the comment above `kDesign` must stop naming the first test as the one that relies on the position. Anyone reordering the options needs to know that more than one test depends on it. `kDesign` itself stays as it is, because the test changes its own copy, and the sweep and JSON files go into the fixture's `folder_`.

@@ -29,7 +29,8 @@
 using loopcalc::e2e::RunProgram;
 
 // Options and values alternate, so each value sits at an odd index; index 9 is the value of
-// --mean, which the first test overwrites by position. Keep that order when adding an option.
+// --mean, which the tests of an aerial built to the wrong size overwrite by position. Keep that
+// order when adding an option.
 const std::vector<std::string> kDesign = {"--tube",      "10",    "--allowance", "8",
                                           "--frequency", "137.5", "--aspect",    "1.45",
                                           "--mean",      "1.07",  "--deviation", "3.27"};
@@ -147,6 +148,37 @@
                                         "--deviation 3\\.27 True True\n"));
 }
 
+// Both loops 2 % smaller than designed, as the design of mean ratio 1.0486 (1.07 x 0.98) has
+// them: the factors fall below 1, and the advice must turn round with them.
+TEST_F(FitE2eTest, AnAerialBuiltTwoPerCentTooSmallIsFoundSoAndTheRebuildIsLarger) {
+    const fs::path s1p = folder_ / "built.s1p";
+    std::vector<std::string> built = kDesign;
+    built[9] = "1.0486";
+    const Outcome checked = RunProgram(Loopcalc(With({"check"}, With(built, {"--s1p", s1p}))));
+    ASSERT_EQ(checked.exitStatus, 0) << checked.errors;
+
+    const Outcome fitted = RunProgram(Loopcalc(With({"fit", s1p}, kDesign)));
+    ASSERT_EQ(fitted.exitStatus, 0) << fitted.errors;
+    const std::string& text = fitted.output;
+    EXPECT_NEAR(Factor(text, "Small loop size factor"), 0.98, 0.002);
+    EXPECT_NEAR(Factor(text, "Large loop size factor"), 0.98, 0.002);
+    EXPECT_THAT(text, Not(HasSubstr("loop conductor        shorten by ")));
+    // 1.07 / 0.98 is 1.09184; multiplying by the factor instead would give 1.0486.
+    EXPECT_THAT(text, ::testing::ContainsRegex("  Or rebuild with mean ratio 1\\.09[12][0-9]? and "));
+
+    const Outcome json = RunProgram(Loopcalc(With({"fit", s1p, "--json"}, kDesign)));
+    ASSERT_EQ(json.exitStatus, 0) << json.errors;
+    const fs::path file = folder_ / "fit.json";
+    std::ofstream(file) << json.output;
+    // A positive change is a conductor to be made longer.
+    const Outcome parsed = RunProgram({"python3", "-c",
+                                       "import json, sys; d = json.load(open(sys.argv[1])); "
+                                       "print(d['explained'], d['changes_mm']['small_loop'] > 0)",
+                                       file.string()});
+    EXPECT_EQ(parsed.exitStatus, 0) << parsed.errors;
+    EXPECT_EQ(parsed.output, "True True\n");
+}
+
 // The check's one-port file to standard output: the file alone, for a pipe.
 TEST_F(FitE2eTest, TheChecksOnePortGoesToStandardOutputAlone) {
     const Outcome checked = RunProgram(Loopcalc(With({"check"}, With(kDesign, {"--s1p", "-"}))));
